A player's note that has slipped past the receptors looks the same all the way down, then is counted as a miss with no visual warning. Players should be able to see a note slipping away. Once it sinks below the sweet spot, it should gradually grow duller and more transparent until the miss line, while staying readable because it can still be hit. Hold trails drawn as plain bars should shade smoothly along their length. Holds being played, and the opponent's notes, should keep their present colours, and judging must not change.

`MoveNote` sets the note's height from the song clock, shortens a hold piece that is being eaten, and then, for the player's notes, calls `LetPass` once `Judgement::PastMissLine` is true. Nothing in that sequence touches the colour. The colour comes from `ApplyLook`, which gives a player's picture plain white and a player's bar the lane's `light` colour, whatever the height is. A tap that is about to be lost therefore looks exactly like one that is still far above the receptors.

The need is for a visual cue tied to height, since height is also what decides the miss. `Judgement` already has both ends of the range. `kCentreOffset` puts the sweet spot 0.25 below the line, and `kMissDepth` puts the miss line 1.0 below it. If the fading started at the line itself, a perfectly timed note would already look late, so I start at the sweet spot and finish at the miss line. Taking both numbers from `Judgement` keeps the picture in step with the rules if someone tunes them later.

I describe the end state as a single colour multiplier, `kLateTint`, with an alpha of 0.35 and slightly darkened channels. `Color`'s multiplication covers alpha too, so one interpolated tint handles both the dullness and the transparency. Plain transparency would be simpler still, but a bright bar at reduced alpha can remain quite vivid over a light background. I stop well short of alpha 0 because a press reaches a note all the way down to the miss line, and hiding something that can still be hit would be unfair.

The tint has to be recomputed from the height on every step, not accumulated by lowering the alpha a little each frame. The session can rewind for a revive, and a paused clock must not let a note keep fading. With a pure function of height, a note that moves back above the sweet spot is whole again at once, and a note that stands still keeps its tint. It also makes the result independent of the frame rate.

Recomputing needs the unfaded colour as a starting point. Reading it back from the renderer would multiply an already faded colour again, so I move the two colour choices out of `ApplyLook` into `PictureColor` and `BarColor`, and both `ApplyLook` and the fading use them. The results of those choices stay as they are: white or `opponentTint` for pictures, `light` or its brightened form for the player's bars, and the dark blend for the opponent's.

Take a tap with the line at height 0 and the note at -0.625. Today its picture colour is white with alpha 1. With the fading, the depth past the sweet spot is 0.375 of a possible 0.75, so the note is half late, and the picture gets a tint of roughly (0.81, 0.80, 0.86) with alpha 0.675. At -0.25 the same note is still exactly white, and at -1.0 it reaches the full `kLateTint`.

Hold pieces need more thought because each one is a whole step tall and hangs down from its own height, with its pivot at the top. For a bar, `ShapeRenderer` offers a vertical gradient, so I compute the tint separately at the top and at the drawn bottom. Adjacent pieces meet at almost the same height and so get almost the same tint there, which avoids a visible step at each joint. For a bar 1.5 units tall with its top at 0.875, the bottom is at -0.625. Today it is `light` throughout; with the change it runs from `light` at the top to `light` times the half-late tint at the bottom.

That gradient is linear over the piece, so a tall piece whose lower end has sunk starts to dim a little above the sweet spot as well. I accept this, since the trail then flows out of the fading head without a break. Splitting a bar at the exact height would need another shape for every piece. Pictured holds cannot do the same, because a `SpriteRenderer` has one colour, so a pictured piece is tinted as a whole by its own height, the same height that the miss check uses.

A hold that is being played must not dim, because its pieces are not being lost. `isEaten` marks such a piece, and `isChange` marks the pressed look, so either one keeps a hold piece whole. I apply both only when `susNote` is set, because a tap can carry the pressed flag too and should still fade if it slips. I also require `isRemoveNote`, the same flag that guards `LetPass`, since a note that can no longer be missed has nothing to warn about.

The opponent's notes are hit as soon as they reach the line, so they never have a reason to fade. The helper returns before touching them, and their colours stay as `ApplyLook` set them.

The call belongs directly after the height is stored, ahead of the early return for music that is not playing or judging that is off. If it sat below that return, a note moved by a rewind could keep a stale tint until judging resumed. Notes may also sink past the miss line while judging is off, so the lateness is clamped and the tint stays at `kLateTint` below that depth. `MoveNote` reads `LineY` in two places today, and since the fading needs it too, I read it once near the top and let the eating and the judging share it.

`ApplyLook` keeps assigning the unfaded colour and resets the bar's gradient to none. That is useful for pooled notes, because a reused object starts clean when it is configured. A change of pressed look also passes through it, but the player's input is stepped before the notes in a frame, so `MoveNote` puts the right tint back before drawing. The pieces overlap slightly at their joints, so two translucent neighbours may show a slightly denser strip there. Changing the lengths to hide that would interfere with the eating logic, so I leave the sizes alone.

A test should step a player's tap through several heights and pin its colour: white at the line and at 0.25 below, alpha 0.675 at 0.625 below, and alpha 0.35 just before the miss. It should then rewind the clock and expect white again. For a bar, it should check that `gradient` is vertical once the lower end has sunk, and that setting `isEaten` brings back the plain colour with no gradient. An opponent's note should keep its tint throughout.

Judging should be unaffected, because the fading only writes colours and the bar's gradient. The height, the miss check and the opponent's hit on the line use the same values as before. One thing still to be checked on screen is how the gradient looks on the rounded tail, where the corner triangles probably interpolate the colours a little differently from a plain rectangle.

@@ -1,6 +1,7 @@
 #include "gameplay/NoteObject.h"
 
 #include "gameplay/GameplayOverlay.h"
+#include "gameplay/Judgement.h"
 #include "gameplay/NoteSkin.h"
 #include "gameplay/Player.h"
 #include "gameplay/Song.h"
@@ -17,6 +18,56 @@
 
 constexpr float kTrailWidth = 0.34f;  // world units; a third of a note, so the head stays the eye-catcher
 
+// A player's note that slips past the line fades on its way down, over these depths below the line: whole
+// as far as the sweet spot, fully faded at the miss line.
+constexpr float kFadeFrom = Judgement::kCentreOffset;
+constexpr float kFadeTo = Judgement::kMissDepth;
+// Multiplies the colour of a fully faded note: duller and thinner, yet readable, since a press still
+// reaches the note all the way down.
+constexpr Color kLateTint(0.62f, 0.6f, 0.72f, 0.35f);
+
+// The colour of the note's picture, before any fading.
+Color PictureColor(const NoteObject& note, const NoteSkin& skin) {
+    return note.mustHit ? Color::White() : skin.opponentTint;
+}
+
+// The colour of the bar that stands in for a hold picture, before any fading.
+Color BarColor(const NoteObject& note, const NoteSkin& skin) {
+    const SpriteNoteGroup& group = skin.Group(note.type);
+    if (!note.mustHit) return Color::Lerp(group.dark, Color(0.3f, 0.28f, 0.38f), 0.55f);
+    if (!note.isChange) return group.light;
+    return Color::Lerp(group.light, Color::White(), 0.45f);
+}
+
+// The note may still end as a miss: the player's, not yet settled, and no piece of a hold being played.
+bool MaySlip(const NoteObject& note) {
+    const bool held = note.susNote && (note.isEaten || note.isChange);
+    return note.mustHit && note.isRemoveNote && !held;
+}
+
+// The fading at height `y`: white (no change) down to kFadeFrom, then evenly towards kLateTint.
+Color LateTintAt(float y, float line) {
+    const float late = Clamp01((line - y - kFadeFrom) / (kFadeTo - kFadeFrom));
+    return Color::Lerp(Color::White(), kLateTint, late);
+}
+
+// Colours a player's note for its height. It follows from the height alone, so a note taken back up by a
+// rewind is whole again.
+void FadeLate(NoteObject& note, const NoteSkin& skin, float y, float line) {
+    if (!note.mustHit) return;
+    const bool slipping = MaySlip(note);
+    const Color top = slipping ? LateTintAt(y, line) : Color::White();
+    if (note._sprite) note._sprite->color = PictureColor(note, skin) * top;
+    if (!note.susNote || !note._trail || !note._trail->enabled()) return;
+    // A bar hangs down from `y` and fades along its length, so the pieces of a hold join without a step.
+    ShapeRenderer& bar = *note._trail;
+    const Color bottom = slipping ? LateTintAt(y - bar.size.y, line) : Color::White();
+    const Color base = BarColor(note, skin);
+    bar.color = base * top;
+    bar.gradientColor = base * bottom;
+    bar.gradient = top == bottom ? ShapeRenderer::Gradient::None : ShapeRenderer::Gradient::Vertical;
+}
+
 void SetImage(SpriteRenderer& sprite, const std::string& path) {
     if (sprite.image != path) sprite.image = path;
 }
@@ -82,7 +133,7 @@
     if (!s || !_sprite) return;
     const bool visible = Visible();
     const SpriteNoteGroup& group = s->skin().Group(type);
-    const Color tint = mustHit ? Color::White() : s->skin().opponentTint;
+    const Color tint = PictureColor(*this, s->skin());
     if (!susNote) {
         SetImage(*_sprite, mustHit ? group.sprNoteObj : group.sprNoteBoss);
         _sprite->color = tint;
@@ -120,8 +171,7 @@
     // Each body reaches a hair into the one below, so no seam shows between the steps.
     bar.size = {width, sizeY + (lastSusNote ? width * 0.5f : 0.01f)};
     bar.pivot = {0.5f, 1.0f};
-    const Color light = isChange ? Color::Lerp(group.light, Color::White(), 0.45f) : group.light;
-    bar.color = mustHit ? light : Color::Lerp(group.dark, Color(0.3f, 0.28f, 0.38f), 0.55f);
+    bar.color = BarColor(*this, s->skin());
     bar.gradient = ShapeRenderer::Gradient::None;
     bar.SetEnabled(visible);
 }
@@ -139,10 +189,12 @@
     float y = HeightAt(now);
     Transform& t = transform();
     t.localPosition.y = y;
+    const float line = s->LineY();
+    // Before the checks below, so the look is right for the height while nothing is judged, too.
+    FadeLate(*this, s->skin(), y, line);
     // A hold being played is eaten at the line: the piece crossing it is cut there, so the trail starts at
     // the receptor.
     if (susNote && isEaten) {
-        const float line = s->LineY();
         const float bottom = y - sizeY;
         const float visible = std::max(0.0f, std::min(sizeY, y - line));
         if (bottom < line) {
@@ -152,7 +204,6 @@
     }
 
     if (!s->MusicPlaying() || !s->judging()) return;
-    const float line = s->LineY();
     if (mustHit) {
         if (isRemoveNote && Judgement::PastMissLine(y, line)) s->LetPass(*this);
         return;
